In the path layout test, the tag field and the version 1001 identity rotation are computed by loops, one picking the diagonal with a modulus. Spell those bytes out literally like their neighbours, so a reader can compare them with the layout without running code mentally.

The test exists to hold the path format as bytes written by hand, and most fields already appear as literal `Put` calls. Two fields do not. The tag goes through a 32-element `char` array and a loop with a cast, so its zero padding comes from array initialisation and needs a comment to explain it. The version 1001 rotation comes from a loop over nine entries, where `i % 4 == 0` decides which ones are 1.0f and two conditional casts turn that into bytes. Both loops are correct, but they make the expected data something to work out instead of something to read.

I write both fields with the existing `Put`. The tag becomes two groups of 16 bytes, with the six characters first and zeros after them. The rotation becomes three calls, one per matrix row, so the diagonal can be seen in the source. Growing the vector with `resize` would be shorter for the padding, and a helper that converts a float to bytes would also remove the modulus, but either one would keep part of the expected data computed. The character literals are constants that fit in `std::uint8_t`, so they need no cast in the braced list.

The bytes must come out identical. For `i` equal to 4, the present loop appends 0, 0, 0x80, 0x3F as bytes 16 to 19 of the rotation. In the new form, the second row starts at byte 12 and has the same four values after four zeros, which is again bytes 16 to 19. For `i` equal to 1, the loop appends four zeros, and the first row has zeros in that position too. In the tag, the final `*` is still the sixth byte and 26 zeros follow it.

The risk of literal data is a miscounted zero. In the version 1001 test, the `ASSERT_EQ` on `bytes.size()` comes right after the point is assembled, so a wrong count in either field stops that test there. No check has to change, and no new case is needed because the expected contents stay the same.

@@ -23,9 +23,9 @@
 Bytes Head(std::uint8_t versionLow) {
   Bytes b;
   Put(b, {versionLow, 0x03, 0, 0});  // 1003 or 1001
-  // The array pads the text with zeros, and the loop below writes all 32 bytes of it.
-  const char tag[32] = "*PATH*";
-  for (char c : tag) b.push_back(std::uint8_t(c));
+  // The tag, padded with zeros to 32 bytes.
+  Put(b, {'*', 'P', 'A', 'T', 'H', '*', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Put(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   Put(b, {2, 0, 0, 0});                             // flags: spline
   // Numbers are stored low byte first: these bytes form 0x42C80000, which is 100.0f.
   Put(b, {0, 0, 0xC8, 0x42});                       // speed 100.0f
@@ -86,12 +86,11 @@
 
 TEST(PathLayout, HandMadeVersion1001File) {
   Bytes bytes = Head(0xE9);
-  // This version stores a 3x3 rotation where 1003 has point flags and a quaternion. Entries 0, 4
-  // and 8 are the diagonal, which i % 4 == 0 picks out.
-  for (int i = 0; i < 9; ++i) {  // identity rotation, row by row
-    const bool one = i % 4 == 0;
-    Put(bytes, {0, 0, std::uint8_t(one ? 0x80 : 0), std::uint8_t(one ? 0x3F : 0)});
-  }
+  // This version stores a 3x3 rotation where 1003 has point flags and a quaternion. Here it is the
+  // identity, one matrix row per line.
+  Put(bytes, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0});  // (1, 0, 0)
+  Put(bytes, {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0});  // (0, 1, 0)
+  Put(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F});  // (0, 0, 1)
   Put(bytes, kPosition);
   Put(bytes, kTail);
   ASSERT_EQ(bytes.size(), kPath1002Points + kPath1001PointSize);
